A PUT whose body has to be sent a second time fails. This happens when the server answers the upload with a redirect that keeps the method, or when libcurl retries on a fresh connection after some of the file has gone out. Such an upload should start over from the file and finish normally, because the file is still there to be read. Upload progress must not count resent bytes again, so the reported total never exceeds the file's size. The file may stay open until the transfer ends, but must be closed before a finished transfer's completion is queued.

The upload path can only move forward today. on_read takes up to HTTP_CHUNK_SIZE bytes from h->put_file, subtracts them from h->put_left and hands them to libcurl. The PUT case of configure turns on CURLOPT_UPLOAD and registers on_read with its READDATA and the upload size, and nothing else. libcurl therefore has no means of asking for an earlier position in the file.

libcurl needs that in two ordinary situations. A 307 or 308 answer to a PUT means the same body must go to the new location, and a reused connection that turns out to be dead can lead libcurl to repeat the request on a fresh one. If part of the body has already been read, libcurl must rewind it. With a custom read callback and no seek callback it cannot, so the transfer ends with CURLE_SEND_FAIL_REWIND. POST does not have this problem, because CURLOPT_POSTFIELDS gives libcurl the whole body in memory.

The direct remedy is CURLOPT_SEEKFUNCTION. PhysFS is already the source of the data and offers PHYSFS_seek, so the callback can reposition the open file. The alternative is to load the whole file into h->body and send it from memory, but that gives up streaming and costs memory in proportion to the file. Restarting the transfer from the worker would also work in principle, but it would duplicate decisions that libcurl already makes about when a resend is allowed.

A seek callback alone is not enough, because on_read closes the file as soon as put_left reaches 0. A small file has normally been read completely by the time a redirect arrives, so the most common case would find h->put_file already null. The file therefore has to stay open after its last byte has been handed over, since only the end of the transfer shows that no rewind will follow.

That moves the question to when the file is closed. The comment on close_put_file says that http_transport_free closes it too, but relying on that alone would open a small race. finish queues the completion, and the worker frees the handle afterwards, so the game could run its done callback while the file is still open. A callback that deletes or rewrites the uploaded file could then behave differently from today. I call close_put_file at the top of finish, before any completion is queued there. The pointer is cleared, so the later free does not close it twice.

The "Upload complete." debug line is currently tied to closing the file. If it stayed there, finish would print it for failed uploads as well. I keep the message at the point where the last byte is handed to libcurl, and a complete flag stops it from repeating if on_read is called again at the end. A rewind clears that flag, so a second full pass logs its own completion.

Progress needs separate care. on_read queues HTTP_EVENT_BYTES_WRITTEN with the size of each chunk, and the client probably adds these counts up into request_written beside request_total. If a resend reported its bytes again, the sum would pass the file's size and a progress bar would run beyond its end. A negative count on rewind is possible on paper, but the reading side probably does not expect one. I prefer to remember how far reporting has got and to queue an event only for bytes beyond that point.

Take a file of 20000 bytes, with room for a full chunk in every call. Today on_read delivers 8192, 8192 and 3616 bytes, queues those three counts and closes the file. If a 307 follows, libcurl cannot rewind and the request fails. With the new code, on_seek receives offset 0 and sets put_left back to 20000, and the same three chunks are delivered again. The position after each is 8192, 16384 and 20000, none of which is greater than the 20000 already reported, so no further count is queued and the total stays at 20000.

A rewind in the middle works too. Suppose only the first 8192 bytes went out before the resend. The repeated first chunk reaches position 8192 and reports nothing, the second reports 8192 and the third reports 3616, so the sum is again 20000. Chunk boundaries need not match between passes. If libcurl asks for 5000 bytes at a time on the second pass, the first chunk reports nothing and the second reaches 10000, which reports only the 1808 new bytes. On an upload that never rewinds, the position minus the reported amount always equals want, so its events are the same as now.

This needs the original upload size and the reported amount for each transfer. HttpClientHandles is declared in a header that the client also uses, and both values matter only to the transfer thread, so I keep them in a local Upload record. The records live in an unordered_map owned by worker, and configure creates one only for a PUT. The address of an unordered_map element stays valid while others are inserted or erased, so libcurl can hold a pointer to the record as READDATA and SEEKDATA.

Lifetime then follows the transfer. drop erases the record after the easy handle has left the multi, and the path for a transfer that cannot be set up or added erases it as well, since configure may have created it before failing. In both places the erase comes before http_transport_free, while h is still a valid key. When worker returns, the map goes away with it, so the shutdown path needs no extra step. I avoid a global map because it would be shared state with no need for sharing.

on_seek should refuse what it cannot honour. It accepts only SEEK_SET, which is the only origin libcurl documents using, and only offsets from 0 up to and including the upload size. A missing file or a cancelled request also returns CURL_SEEKFUNC_FAIL, and a failed PHYSFS_seek logs an error in the style of the read error before doing the same. libcurl then fails the transfer, as it does now without a callback. The callback treats offset 0 as the start of the file, which assumes that the client opens the file at its beginning with put_left set to its length. That is probably so, and worth checking once.

Two neighbouring behaviours keep their rules. A short read is still an error, because put_left after a seek is again an exact promise of the bytes that remain. An empty upload still reaches the want == 0 branch if libcurl calls on_read at all, and that branch returns 0 as before. It now marks the upload complete rather than closing the file.

A test should run a local server that reads a PUT of more than two chunks, answers 307 and accepts the second request. It should check that the second body equals the file byte for byte, that the request completes without failure and that request_written equals the file's size. A second case should have a done callback delete or reopen the source file, which pins down that the file is closed before the completion is queued. A plain PUT should still report the same sequence of counts as it does today.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -203,23 +205,44 @@
   return len;
 }
 
-// Clears the pointer, so on_read and http_transport_free close the file at most once.
+// What a PUT needs besides its HttpClientHandles. libcurl holds a pointer to it for on_read and
+// on_seek, so it must stay in place until the transfer has left the multi handle.
+struct Upload {
+  HttpClientHandles* h;
+  uint64_t size;      // length of the whole upload: put_left before the first read
+  uint64_t reported;  // bytes already counted by HTTP_EVENT_BYTES_WRITTEN events
+  bool complete;      // the last byte was handed over since the start or the last rewind
+};
+
+// Owned by the worker and touched only on its thread. Inserting and erasing leave the addresses of
+// the other elements valid, which libcurl's pointers rely on.
+using Uploads = std::unordered_map<HttpClientHandles*, Upload>;
+
+// Clears the pointer, so finish and http_transport_free close the file at most once.
 void close_put_file(HttpClientHandles* h) {
   if (!h->put_file) return;
   PHYSFS_close(h->put_file);
   h->put_file = nullptr;
-  log_debugf(CH, "[%u] Upload complete.", h->req->id);
+}
+
+// Notes that libcurl has the whole file. The file stays open, because libcurl may still ask to
+// send it again.
+void mark_upload_complete(Upload* up) {
+  if (up->complete) return;
+  up->complete = true;
+  log_debugf(CH, "[%u] Upload complete.", up->h->req->id);
 }
 
 // Supplies PUT data from the PhysFS file, at most one chunk per call and never more than put_left.
 // Returning 0 tells libcurl the upload is complete, while CURL_READFUNC_ABORT ends the transfer
 // with an error.
 size_t on_read(char* out, size_t size, size_t count, void* user) {
-  auto* h = static_cast<HttpClientHandles*>(user);
+  auto* up = static_cast<Upload*>(user);
+  HttpClientHandles* h = up->h;
   if (http_atomic_get(&h->req->cancel)) return CURL_READFUNC_ABORT;
   size_t want = std::min<uint64_t>({size * count, HTTP_CHUNK_SIZE, h->put_left});
   if (want == 0 || !h->put_file) {
-    close_put_file(h);
+    mark_upload_complete(up);
     return 0;
   }
   PHYSFS_sint64 got = PHYSFS_readBytes(h->put_file, out, want);
@@ -231,17 +254,47 @@
   }
   h->put_left -= want;
   log_spamf(CH, "[%u] Started writing %d more bytes of PUT request", h->req->id, static_cast<int>(want));
-  // Reports the bytes handed to libcurl in this call, not bytes confirmed sent.
-  if (!http_client_queue_i64(h->req, HTTP_EVENT_BYTES_WRITTEN, static_cast<int64_t>(want))) return CURL_READFUNC_ABORT;
-  if (h->put_left == 0) close_put_file(h);
+  // Reports bytes handed to libcurl, not bytes confirmed sent. After a rewind only the part beyond
+  // what was already reported counts, so the events never add up to more than the upload's size.
+  // Example: with 8192 bytes reported, a second pass that reaches byte 10000 reports 1808.
+  uint64_t position = up->size - h->put_left;
+  if (position > up->reported) {
+    uint64_t fresh = position - up->reported;
+    up->reported = position;
+    if (!http_client_queue_i64(h->req, HTTP_EVENT_BYTES_WRITTEN, static_cast<int64_t>(fresh)))
+      return CURL_READFUNC_ABORT;
+  }
+  if (h->put_left == 0) mark_upload_complete(up);
   return want;
+}
+
+// Moves the PUT file back when libcurl has to send the body again: after a redirect that keeps the
+// method, or on a fresh connection when a reused one turned out to be dead. Failing here makes
+// libcurl end the transfer with an error.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* up = static_cast<Upload*>(user);
+  HttpClientHandles* h = up->h;
+  if (http_atomic_get(&h->req->cancel)) return CURL_SEEKFUNC_FAIL;
+  // libcurl only uses SEEK_SET. The end of the upload itself is a valid position.
+  if (origin != SEEK_SET || offset < 0 || !h->put_file) return CURL_SEEKFUNC_FAIL;
+  uint64_t target = static_cast<uint64_t>(offset);
+  if (target > up->size) return CURL_SEEKFUNC_FAIL;
+  if (!PHYSFS_seek(h->put_file, target)) {
+    log_errorf(CH, "[%u] file i/o error rewinding outgoing PUT data", h->req->id);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  h->put_left = up->size - target;
+  up->complete = false;
+  log_spamf(CH, "[%u] Sending the PUT request's data again.", h->req->id);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Creates the easy handle and sets each option. set keeps ok true only while every call returns
 // CURLE_OK, so one failure fails the setup. h->easy is stored even then, so http_transport_free
 // cleans it up. libcurl uses body, header_list and error in place, so they belong to h and must
-// outlive the handle.
-bool configure(HttpClientHandles* h) {
+// outlive the handle. A PUT also gets an entry in uploads, which the caller erases when it frees
+// the transfer, even after a failed setup.
+bool configure(HttpClientHandles* h, Uploads* uploads) {
   CURL* e = h->easy = curl_easy_init();
   if (!e) return false;
   HttpRequest* req = h->req;
@@ -286,12 +339,17 @@
       set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(h->body.size())));
       set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, h->body.data()));
       break;
-    case HTTP_METHOD_PUT:
+    case HTTP_METHOD_PUT: {
+      Upload* up = &(*uploads)[h];
+      *up = {h, h->put_left, 0, false};
       set(curl_easy_setopt(e, CURLOPT_UPLOAD, 1L));
       set(curl_easy_setopt(e, CURLOPT_READFUNCTION, on_read));
-      set(curl_easy_setopt(e, CURLOPT_READDATA, h));
-      set(curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(h->put_left)));
+      set(curl_easy_setopt(e, CURLOPT_READDATA, up));
+      set(curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, on_seek));
+      set(curl_easy_setopt(e, CURLOPT_SEEKDATA, up));
+      set(curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(up->size)));
       break;
+    }
     // Any other method keeps libcurl's default GET.
     default:
       break;
@@ -301,6 +359,9 @@
 
 void finish(HttpClientHandles* h, CURLcode result) {
   HttpRequest* req = h->req;
+  // No rewind can follow any more. The file is closed before a completion is queued below, so the
+  // game's done callback is free to delete or rewrite it.
+  close_put_file(h);
   if (http_atomic_get(&req->cancel)) return;  // already ended elsewhere
   // A transfer that succeeds without the blank line after its head was cut off inside the head and
   // is reported as failed.
@@ -331,6 +392,7 @@
 // which curl_multi_wakeup interrupts.
 int worker(void*) {
   std::vector<HttpClientHandles*> active;
+  Uploads uploads;  // one entry per active PUT
   auto unpause = [](HttpClientHandles* h) {
     if (!h->paused) return;
     h->paused = false;
@@ -342,6 +404,7 @@
     unpause(h);
     curl_multi_remove_handle(tp.multi, h->easy);
     active.erase(std::find(active.begin(), active.end(), h));
+    uploads.erase(h);  // no entry unless h is a PUT
     http_transport_free(h);
   };
   while (!SDL_AtomicGet(&tp.quit)) {
@@ -358,9 +421,10 @@
       log_spamf(CH, "[%u] Status callback: sending request", h->req->id);
       // A transfer that cannot be set up or added ends at once with failure and never joins
       // active.
-      if (!configure(h) || curl_multi_add_handle(tp.multi, h->easy) != CURLM_OK) {
+      if (!configure(h, &uploads) || curl_multi_add_handle(tp.multi, h->easy) != CURLM_OK) {
         log_errorf(CH, "[%u] request error: result %u error %u", h->req->id, 0u, 0u);
         http_client_queue_complete(h->req, true);
+        uploads.erase(h);
         http_transport_free(h);
         continue;
       }
